The benchmark that compares invoice PDFs with a small cairo program claims that both draw the same page content, but they do not. The cairo side ignores the clips in force and each text's own clip, draws turned text upright, drops underlines and strikeouts, and omits pictures. It also never notices when cairo fails. The peer does less work, so the ratio is unfair to the printout. Make the cairo program draw all of these. The summary should count them and name what is still not reproduced, including pen styles drawn solid. If cairo cannot draw the file, skip the comparison with cairo's error text.

The comparison in BM_FakturaWobecCairo is only worth reading if both contenders produce the same page. The recorder TNagrywanieStrony turns each page into a list of TRysunek, and RysujCairo replays that list on a PDF surface. Whatever the recorder does not keep is work that the printout still does and the cairo program is spared.

The present recorder loses quite a lot. Text leaves both the advances and the text's own clip unnamed and unused, and it copies colour, height, face, bold and italic from the font but not Underline, StrikeOut or Orientation. Clip has an empty body. Stroke keeps colour and width but not the pen's Style. Picture and Unsupported only increment counters. The summary mentions the pictures and the other calls as left out, but it says nothing about the attributes that disappear, so a reader takes the texts and lines for complete.

A turned text shows the effect. Take a text at (100, 200) with an em height of 50, an orientation of 900 and three advances of 20. Today RysujCairo moves to (100, 240), which is 200 plus 50 times 0.8, and writes it upright. With the orientation kept, the coordinate system turns by minus a quarter circle around (100, 200) before the same move, so the baseline starts at (140, 200) on the page and the text runs upwards. The sign is negative because cairo's angles run clockwise on a surface whose y axis points down, while the recorded angle is counter-clockwise.

Clips matter in the same way. Suppose a clip of (0, 0, 1000, 500) is in force and a fill covers (900, 400, 1200, 600). The recorder ignores the clip today, so cairo paints the whole 300 by 200 units. Once the clip is replayed, only the 100 by 100 corner inside it appears.

I record a change of clip as an entry in the same list instead of storing a clip with every call. The recorder interface says that Clip announces the clip now in force, so its position among the calls already carries the meaning. It is also how someone would write the cairo program: reset the clip, set the new rectangle, and go on drawing. Saving and restoring the state around each fill and line would make the peer slower for no reason, which would distort the ratio in the other direction.

Page painting may well set and restore clips with nothing drawn in between. When the last entry is already a clip, the new one overwrites it, so such pairs do not pile up. The cairo context is shared by all pages, and its clip would outlive cairo_show_page, so each page begins with cairo_reset_clip. A clip that is empty or inverted gets a width and height of at least zero in Przytnij, because a negative width would otherwise become a real rectangle and let drawing through.

A text's own clip is different, since it bounds that text alone. RysujTekst therefore uses cairo_save and cairo_restore, but only when the text has such a clip or is turned. An ordinary text goes through the same select, size, move and show calls as today. The clip is applied before the rotation because the recorded rectangle is in the page's device units, not in the turned ones.

The toy text API has no underline or strikeout, so those become thin filled bars. Their length is the sum of the advances, which the recorder interface defines as the text's width. For the example text that is 60 units, and the underline lies 5 units below the baseline. I considered placing every character by its advance as well, but that would swap cairo_show_text for glyph arrays and turn the peer into something that a plain cairo program would not be. The advances therefore serve only for the width.

For pictures, Picture receives an image context, and I cannot assume that it lives until the rounds run. I copy its pixels into an image surface held by a shared_ptr with cairo_surface_destroy as its deleter, because TRysunek objects are moved and may be copied inside vectors. The replay scales the copy into the recorded rectangle. A rectangle with no width or no height is dropped while recording, because scaling by zero would put the cairo context into its error state and silently end all later drawing. One limit remains: a picture repeated on several pages is copied for each page, so cairo probably embeds it each time. If invoice templates turn out to carry a logo on every page, that should be looked at again.

Pen styles I do not try to imitate. The recorder can tell whether a style is psSolid, but matching dash lengths to what the printout draws would be guesswork. Such lines stay solid strokes, and each one is counted as not reproduced. The same container takes the name passed to Unsupported, so the output shows which calls are missing and how often, where today it prints one bare number. A clip region made of several rectangles also arrives through Unsupported and will be named there, while its bounding box is still applied.

The second weakness is that RysujCairo never looks at cairo's status. A context in its error state ignores further calls, so a failed surface or an unwritable file yields a very fast peer and a meaningless ratio. The function now returns the context's status, or the surface's status after cairo_surface_finish, because write errors may appear only then. Checking both is necessary, since the context is destroyed before the surface is finished.

I check that status in one drawing before the rounds instead of inside the timed run. The content and the path are the same every time, so a single trial finds an invalid matrix, a bad picture copy or an unwritable folder. A failure goes through State.SkipWithError with cairo_status_to_string, just as a printout without text is already skipped. The rounds already begin with an untimed warm-up, so the extra drawing should not shift the medians.

The summary line changes its wording, and the ratio itself may move because the peer has more to do. That is the purpose, but ratios taken before and after this should not be compared directly. The counts of clipped, turned and underlined or struck texts, pictures and clips tell the reader how much of the new work an invoice actually causes. If an invoice has none of them, the drawing is practically what it is today, apart from a clip reset per page.

There is no unit test for the benchmark program, and the checks I would want are small. A recording with a clip followed by a fill should give two entries in that order, and two clips in a row should give one. A text with orientation 900 should appear turned in the PDF, a strikeout of a text with advances of 20, 20 and 20 should be 60 units long, and a path in a missing folder should return a status other than CAIRO_STATUS_SUCCESS. Short of that, opening cairo.pdf beside the printout's PDF for the 500-position invoice is the natural check.

@@ -2,17 +2,24 @@
 // 500 against 5,000 positions (the pages grow with the positions, the time
 // must grow no faster), with the process's peak memory; and the same
 // invoices against a small cairo program that draws the same page content
-// (every text in its font at its place, every fill and line, as the
-// printout's pages paint them, recorded once before the rounds) on a cairo
-// PDF surface, side by side in interleaved rounds. The last line is the
+// (every text in its font at its place, turned, underlined and clipped as
+// on the page, every fill, line and picture, under the clips in force, as
+// the printout's pages paint them, recorded once before the rounds) on a
+// cairo PDF surface, side by side in interleaved rounds; what the cairo
+// program does not reproduce is named with its count. The last line is the
 // printout's ratio to the cairo program for the larger invoice run.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
 
 #include "exchange/export/tests/EksportBazyTestSupport.h"
 #include "exchange/print/TDmKLVEksportDoPDF.h"
@@ -94,25 +101,34 @@
 
 // The page content as drawing calls, in device units at the resolution the
 // pages were painted at; texts already in UTF-8 for cairo.
-// One drawing call: a text at its place in its font, a filled rectangle or
-// a line through its points.
+// One drawing call: a text at its place in its font, a filled rectangle, a
+// line through its points, a picture in its rectangle, or the clip in force
+// for the calls after it.
 struct TRysunek {
-    enum TRodzaj { Tekst, Wypelnienie, Linia } Rodzaj = Tekst;
+    enum TRodzaj { Tekst, Wypelnienie, Linia, Obraz, Obciecie } Rodzaj = Tekst;
     TColor Kolor = clBlack;
     double X = 0, Y = 0, Em = 0;  // a text's cell corner and character height
+    double Szerokosc = 0;         // a text's width, the sum of its advances
+    int Obrot = 0;                // a text's turn about its corner, tenths of a degree counter-clockwise
     std::string Utf8, Kroj;
-    bool Gruby = false, Pochyly = false;
-    TRect Prostokat{};           // a fill
-    std::vector<TPoint> Punkty;  // a line
+    bool Gruby = false, Pochyly = false, Podkreslony = false, Przekreslony = false;
+    bool Przyciety = false;                    // a text with its own clip, or a clip narrower than the page
+    TRect Prostokat{};                         // a fill, a picture's place or a clip
+    std::shared_ptr<cairo_surface_t> Piksele;  // a picture
+    std::vector<TPoint> Punkty;                // a line
     bool Zamknieta = false;
     int Grubosc = 1;
 };
 
+// What the cairo program does not reproduce, by name, with its count.
+using TPominiete = std::map<std::string, int>;
+
 class TNagrywanieStrony : public TDrawingRecorder {
 public:
-    explicit TNagrywanieStrony(std::vector<TRysunek>& ARysunki) : FRysunki(ARysunki) {}
-    void Text(int x, int y, const AnsiString& text, const TRecordedFont& font, const std::vector<int>&,
-              const TRect*) override {
+    TNagrywanieStrony(std::vector<TRysunek>& ARysunki, TPominiete& APominiete)
+        : FRysunki(ARysunki), FPominiete(APominiete) {}
+    void Text(int x, int y, const AnsiString& text, const TRecordedFont& font, const std::vector<int>& advances,
+              const TRect* clip) override {
         TRysunek r;
         r.Rodzaj = TRysunek::Tekst;
         r.Kolor = font.Color;
@@ -123,6 +139,14 @@
         r.Kroj = AnsiToUtf8(font.Name);
         r.Gruby = font.Bold;
         r.Pochyly = font.Italic;
+        r.Podkreslony = font.Underline;
+        r.Przekreslony = font.StrikeOut;
+        r.Obrot = font.Orientation;
+        r.Szerokosc = std::accumulate(advances.begin(), advances.end(), 0);
+        if (clip) {
+            r.Przyciety = true;
+            r.Prostokat = *clip;
+        }
         FRysunki.push_back(std::move(r));
     }
     void Fill(const TRect& rect, TColor color) override {
@@ -139,34 +163,55 @@
         r.Punkty = points;
         r.Zamknieta = closed;
         r.Grubosc = pen.Width;
+        if (pen.Style != psSolid) ++FPominiete["the pen style of a line (drawn solid)"];
         FRysunki.push_back(std::move(r));
     }
-    void Picture(const TRect&, const TDeviceContext&) override { ++Obrazy; }
-    void Clip(const TRect&, bool) override {}
-    void Unsupported(const char*) override { ++Inne; }
-    int Obrazy = 0, Inne = 0;
+    // The pixels are copied: the context need not outlive the call.
+    void Picture(const TRect& rect, const TDeviceContext& pixels) override {
+        // A picture without an area shows nothing, and cairo cannot scale to it.
+        if (rect.Right == rect.Left || rect.Bottom == rect.Top) return;
+        const TRect rozmiar = pixels.Bounds();
+        TRysunek r;
+        r.Rodzaj = TRysunek::Obraz;
+        r.Prostokat = rect;
+        r.Piksele = std::shared_ptr<cairo_surface_t>(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, rozmiar.Right, rozmiar.Bottom), cairo_surface_destroy);
+        cairo_t* cr = cairo_create(r.Piksele.get());
+        cairo_set_source_surface(cr, pixels.Surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        FRysunki.push_back(std::move(r));
+    }
+    void Clip(const TRect& clip, bool whole) override {
+        // A clip that nothing was drawn under gives way to the next one.
+        if (FRysunki.empty() || FRysunki.back().Rodzaj != TRysunek::Obciecie) FRysunki.emplace_back();
+        TRysunek& r = FRysunki.back();
+        r.Rodzaj = TRysunek::Obciecie;
+        r.Przyciety = !whole;
+        r.Prostokat = clip;
+    }
+    void Unsupported(const char* call) override { ++FPominiete[call]; }
 
 private:
     std::vector<TRysunek>& FRysunki;
+    TPominiete& FPominiete;
 };
 
 constexpr int Rozdzielczosc = 300;
 
 // The pages the last printout laid out, painted once more onto a recording
 // context as the PDF binding paints them onto the library's page.
-std::vector<std::vector<TRysunek>> NagrajStrony(TMPrintDocument& ADokument, int& AObrazy, int& AInne) {
+std::vector<std::vector<TRysunek>> NagrajStrony(TMPrintDocument& ADokument, TPominiete& APominiete) {
     std::vector<std::vector<TRysunek>> strony;
     const TRect obcinanie{0, 0, 3000, 4000};
     for (int i = 0; i < ADokument.GetPageCount(); ++i) {
         strony.emplace_back();
         auto kontekst = TDeviceContext::CreateRecording(2480, 3508, Rozdzielczosc, Rozdzielczosc);
-        TNagrywanieStrony nagrywanie(strony.back());
+        TNagrywanieStrony nagrywanie(strony.back(), APominiete);
         kontekst->SetRecorder(&nagrywanie);
         TCanvas plotno(kontekst.get());
         ADokument.GetPages(i)->Paint(&plotno, 0, 0, Rozdzielczosc, Rozdzielczosc, pctxDocPreview, &obcinanie);
         kontekst->SetRecorder(nullptr);
-        AObrazy += nagrywanie.Obrazy;
-        AInne += nagrywanie.Inne;
     }
     return strony;
 }
@@ -178,27 +223,75 @@
 
 constexpr double A4SzerokoscPt = 595.28, A4WysokoscPt = 841.89;
 
+// Narrows the clip to the rectangle; an empty one lets nothing through.
+void Przytnij(cairo_t* cr, const TRect& AProstokat) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, AProstokat.Left, AProstokat.Top, std::max<int>(0, AProstokat.Right - AProstokat.Left),
+                    std::max<int>(0, AProstokat.Bottom - AProstokat.Top));
+    cairo_clip(cr);
+}
+
+// A bar as long as the text, for the underline and the strikeout, which the
+// toy text API does not have.
+void KreskaTekstu(cairo_t* cr, const TRysunek& r, double AGora) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.X, AGora, r.Szerokosc, std::max(1.0, r.Em / 16));
+    cairo_fill(cr);
+}
+
+void RysujTekst(cairo_t* cr, const TRysunek& r) {
+    // Only a clip of its own or a turn needs the state kept aside.
+    const bool osobno = r.Przyciety || r.Obrot != 0;
+    if (osobno) cairo_save(cr);
+    if (r.Przyciety) Przytnij(cr, r.Prostokat);
+    if (r.Obrot != 0) {
+        // Counter-clockwise is negative for cairo, whose y axis points down.
+        cairo_translate(cr, r.X, r.Y);
+        cairo_rotate(cr, -r.Obrot * M_PI / 1800.0);
+        cairo_translate(cr, -r.X, -r.Y);
+    }
+    cairo_select_font_face(cr, r.Kroj.c_str(), r.Pochyly ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           r.Gruby ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, r.Em);
+    // The recorded place is the cell's top; cairo writes on the baseline.
+    const double podstawa = r.Y + r.Em * 0.8;
+    cairo_move_to(cr, r.X, podstawa);
+    cairo_show_text(cr, r.Utf8.c_str());
+    if (r.Podkreslony) KreskaTekstu(cr, r, podstawa + r.Em * 0.1);
+    if (r.Przekreslony) KreskaTekstu(cr, r, podstawa - r.Em * 0.25);
+    if (osobno) cairo_restore(cr);
+}
+
+void RysujObraz(cairo_t* cr, const TRysunek& r) {
+    const double szerokosc = cairo_image_surface_get_width(r.Piksele.get());
+    const double wysokosc = cairo_image_surface_get_height(r.Piksele.get());
+    cairo_save(cr);
+    cairo_translate(cr, r.Prostokat.Left, r.Prostokat.Top);
+    cairo_scale(cr, (r.Prostokat.Right - r.Prostokat.Left) / szerokosc,
+                (r.Prostokat.Bottom - r.Prostokat.Top) / wysokosc);
+    cairo_set_source_surface(cr, r.Piksele.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // The cairo program: an A4 PDF, every page's texts with the toy text API in
-// their face and size, fills as rectangles, lines as strokes, from the
-// origin the printout draws from (its printer's margins, in points).
-void RysujCairo(const std::vector<std::vector<TRysunek>>& AStrony, const std::string& APlik, double AOdLewej,
-                double AOdGory) {
+// their face and size, fills as rectangles, lines as strokes, pictures from
+// their pixels, under the recorded clips, from the origin the printout draws
+// from (its printer's margins, in points). Returns cairo's first error: after
+// one it draws nothing more, and its time would mean nothing.
+cairo_status_t RysujCairo(const std::vector<std::vector<TRysunek>>& AStrony, const std::string& APlik, double AOdLewej,
+                          double AOdGory) {
     cairo_surface_t* powierzchnia = cairo_pdf_surface_create(APlik.c_str(), A4SzerokoscPt, A4WysokoscPt);
     cairo_t* cr = cairo_create(powierzchnia);
     cairo_translate(cr, AOdLewej, AOdGory);
     cairo_scale(cr, 72.0 / Rozdzielczosc, 72.0 / Rozdzielczosc);
     for (const auto& strona : AStrony) {
+        cairo_reset_clip(cr);  // the last page's clip ends with it
         for (const TRysunek& r : strona) {
             Kolor(cr, r.Kolor);
             switch (r.Rodzaj) {
                 case TRysunek::Tekst:
-                    cairo_select_font_face(cr, r.Kroj.c_str(),
-                                           r.Pochyly ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                           r.Gruby ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-                    cairo_set_font_size(cr, r.Em);
-                    // The recorded place is the cell's top; cairo writes on the baseline.
-                    cairo_move_to(cr, r.X, r.Y + r.Em * 0.8);
-                    cairo_show_text(cr, r.Utf8.c_str());
+                    RysujTekst(cr, r);
                     break;
                 case TRysunek::Wypelnienie:
                     cairo_rectangle(cr, r.Prostokat.Left, r.Prostokat.Top, r.Prostokat.Right - r.Prostokat.Left,
@@ -213,13 +306,23 @@
                     if (r.Zamknieta) cairo_close_path(cr);
                     cairo_stroke(cr);
                     break;
+                case TRysunek::Obraz:
+                    RysujObraz(cr, r);
+                    break;
+                case TRysunek::Obciecie:
+                    cairo_reset_clip(cr);
+                    if (r.Przyciety) Przytnij(cr, r.Prostokat);
+                    break;
             }
         }
         cairo_show_page(cr);
     }
+    const cairo_status_t rysowanie = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(powierzchnia);
+    const cairo_status_t zapis = cairo_surface_status(powierzchnia);
     cairo_surface_destroy(powierzchnia);
+    return rysowanie != CAIRO_STATUS_SUCCESS ? rysowanie : zapis;
 }
 
 void BM_FakturaWobecCairo(benchmark::State& State) {
@@ -234,32 +337,44 @@
     TMPrinter* drukarka = Stanowisko().Sesja->Wykazy->GetDmDrukarka()->Printer;
     const TMPrinterPDFPrintEvent doPdf = drukarka->OnPDFPrint();
     std::vector<std::vector<TRysunek>> strony;
-    int obrazy = 0, inne = 0;
+    TPominiete pominiete;
     drukarka->SetOnPDFPrint([&](TObject* ANadawca, const AnsiString& APlik, int AOd, int ADo, bool ATekstowo) {
-        strony = NagrajStrony(*drukarka->GraphicDoc, obrazy, inne);
+        strony = NagrajStrony(*drukarka->GraphicDoc, pominiete);
         doPdf(ANadawca, APlik, AOd, ADo, ATekstowo);
     });
     const AnsiString pierwszy = TDmKLVWydrukDok::Wydrukuj(dok.get(), false, TDmKLVWydrukDok::TrybPdfDoPliku, nullptr,
                                                           nullptr, katalog, "bench", true, nullptr);
     drukarka->SetOnPDFPrint(doPdf);
     std::filesystem::remove(pierwszy);
-    size_t teksty = 0, wypelnienia = 0, linie = 0;
+    size_t teksty = 0, wypelnienia = 0, linie = 0, obrazy = 0, obciecia = 0;
+    size_t przyciete = 0, obrocone = 0, kreslone = 0;  // of the texts
     for (const auto& strona : strony)
         for (const TRysunek& r : strona) {
             teksty += r.Rodzaj == TRysunek::Tekst;
             wypelnienia += r.Rodzaj == TRysunek::Wypelnienie;
             linie += r.Rodzaj == TRysunek::Linia;
+            obrazy += r.Rodzaj == TRysunek::Obraz;
+            obciecia += r.Rodzaj == TRysunek::Obciecie;
+            przyciete += r.Rodzaj == TRysunek::Tekst && r.Przyciety;
+            obrocone += r.Obrot != 0;
+            kreslone += r.Podkreslony || r.Przekreslony;
         }
     std::printf(
-        "\ninvoice of %d positions: %zu pages, %zu texts, %zu fills, %zu lines (%d pictures and %d other "
-        "calls left out of the cairo program)\n",
-        pozycji, strony.size(), teksty, wypelnienia, linie, obrazy, inne);
+        "\ninvoice of %d positions: %zu pages, %zu texts (%zu clipped, %zu turned, %zu underlined or struck out), "
+        "%zu fills, %zu lines, %zu pictures, %zu clips\n",
+        pozycji, strony.size(), teksty, przyciete, obrocone, kreslone, wypelnienia, linie, obrazy, obciecia);
+    for (const auto& [nazwa, ile] : pominiete)
+        std::printf("  not reproduced by the cairo program: %s, %d times\n", nazwa.c_str(), ile);
     if (strony.empty() || teksty == 0) return State.SkipWithError("the printout laid out no text");
     const std::string plikCairo = std::string(katalog) + "/cairo.pdf";
     // The printout's pages start at its printer's margins (hundredths of
     // the page).
     const double odLewej = A4SzerokoscPt * drukarka->DeadMarginLeft() / 100.0;
     const double odGory = A4WysokoscPt * drukarka->DeadMarginTop() / 100.0;
+    // Once untimed: a cairo program that fails would only look fast.
+    const cairo_status_t proba = RysujCairo(strony, plikCairo, odLewej, odGory);
+    std::filesystem::remove(plikCairo);
+    if (proba != CAIRO_STATUS_SUCCESS) return State.SkipWithError(cairo_status_to_string(proba));
     AnsiString plik;
     const std::vector<TBenchContender> zawodnicy = {
         {"cairo program, the same content", nullptr, [&] { RysujCairo(strony, plikCairo, odLewej, odGory); },
